A script that includes the table's DDL creates the table without any key, even when key fields are set and IncludeDDLIndices is on. A PostgreSQL merge script then cannot run against its own table, because ON CONFLICT needs a unique index over the key columns. With IncludeDDLIndices on, the created table should declare the mapped key columns unique for PostgreSQL, SQLite, MySQL, Oracle, SQL Server and Firebird. If a key field has no target column, or a type the target cannot index, the table should stay as it is today. CreateTableSQL should follow the same option.

The table text is built from Columns, which gets one entry per mapping that has a target name: two blanks, the quoted column name and the type. Nothing else goes into that list before DDL is put together, so the key fields leave no trace in the created table. The class has an IncludeDDLIndices property, off by default, and turning it on makes no difference to these entries. That is the gap: the exporter knows the key and has a switch for indices, but the two never meet.

It matters most for sttMerge with PostgreSQL. The tail written there is ON CONFLICT followed by the key columns, and PostgreSQL accepts that only if a unique index or constraint covers exactly those columns. A script that creates its own table and then merges into it therefore fails at its first row. MySQL has a quieter form of the same problem: INSERT IGNORE skips a row only when a unique key makes it a duplicate, so without one the row goes in a second time.

I want the key inside CREATE TABLE, as a last entry of Columns reading unique with the key columns in brackets. A separate create unique index statement would need an index name, which would have to be derived from a table name that may carry a schema and would have to respect each target's length limit. An alter table statement avoids the name, but SQLite has no such form for constraints. A primary key would also make the columns NOT NULL, which changes what the mappings say about them. The unnamed clause avoids all three problems.

Not every target can take it. Some servers, DB2 and InterBase among them, want the columns of a unique constraint to be NOT NULL, and desktop formats have their own rules. I therefore use a short list of kinds in a helper, TakesUniqueClause, with false as the default. It also looks at the column type: PostgreSQL and SQLite can index long text, while MySQL, Oracle, SQL Server and Firebird do not accept a memo or blob column as a whole in such a key. For those kinds, the existing IsMemoLike and IsAlwaysNullType tests decide.

A key must be complete or absent. If the key fields are ID and NOPE and only ID is mapped, a clause over ID alone would be stricter than the key the user named and could reject valid rows. So one key field without a mapping, without a target name or with an unsuitable type drops the whole clause. A key field named twice should appear once, since a repeated column in a constraint is an error on several servers. The type comes from the mapping's target type, or from its source type when the target type is ftUnknown.

Take PostgreSQL, a table with id of type integer and name of type varchar(30), the key field id, and names that need no quotes. Today Columns ends up with two entries, "  id integer" and "  name varchar(30)", whether IncludeDDLIndices is on or off. With the option on, a third entry follows, "  unique (id)", and ON CONFLICT (id) has its constraint. With the key fields id and NOPE, the two entries stay as they are now.

The option takes effect wherever this text is built, so CreateTableSQL returns the clause as well. The database exporter calls that method; it probably leaves IncludeDDLIndices at its default, in which case its tables do not change, but that should be checked. A plain INSERT script with key fields set also gets the constraint, which fits a switch that asks for indices. A mapping whose own SQL specification already says primary key would get a second, redundant constraint, which Oracle refuses, so such users should leave the option off.

Tests should pin down the clause for PostgreSQL with one key and with two, in key field order, and its absence with the option off, with no key fields and with an unmapped key field. A memo key should give no clause for MySQL but one for PostgreSQL, and a DB2 table should stay without the clause. One merge script with DDL should show the same columns in unique and in ON CONFLICT.

@@ -1,7 +1,8 @@
 /*
  * Writes source rows as a SQL script of INSERT, MERGE, UPDATE or DELETE statements, or as COPY
  * blocks, in the dialect of FTargetDBType. CheckMappings settles the columns, WriteHeader writes
- * the optional CREATE TABLE, WriteRowData adds rows with their transaction starts and commit
+ * the optional CREATE TABLE (with the key fields as a unique clause if IncludeDDLIndices is on),
+ * WriteRowData adds rows with their transaction starts and commit
  * points, and WriteFooter closes what is still open. WriteStatement puts a head and a tail around
  * the cells, which the base class writes through WriteCell and FormatSQLValue.
  * PrepareGlobalSettings has to run before names are used, as it fills FSQLTableName and
@@ -110,6 +111,21 @@
     }
 }
 
+// Whether a CREATE TABLE of this kind can declare a column of type T unique without a constraint
+// name and without making the column NOT NULL.
+bool TakesUniqueClause(TDBDrv Drv, TFieldType T)
+{
+    switch (Drv) {
+    case ddPGSQL: case ddSQLite:
+        return true;
+    // These kinds can't index a memo or blob column as a whole.
+    case ddMYSQL: case ddORA: case ddMSSQL: case ddMSSQLCE: case ddFB:
+        return !IsMemoLike(T) && !IsAlwaysNullType(T);
+    default:
+        return false;
+    }
+}
+
 // A plain decimal number ("-12", "3.25", "1.5E-7"): what may stand in a script unquoted.
 bool IsPlainNumber(const QString& S)
 {
@@ -387,6 +403,28 @@
         if (Type.isEmpty())
             Type = M->GetTrgSQLSpecification();
         Columns << QStringLiteral("  ") + QuotedColumn(M->TrgFieldName()) + u' ' + Type;
+    }
+    // The key fields as a last entry, "  unique (a, b)"; CreateTableSQL() gives it too.
+    if (FIncludeDDLIndices && !FKeyFields.isEmpty()) {
+        QStringList KeyNames;
+        bool Complete = true;
+        for (const QString& K : FKeyFields) {
+            const qint32 I = Mappings()->IndexOfSrcName(K);
+            const TFieldMapping* M = I >= 0 ? Mappings()->GetItem(I) : nullptr;
+            // A part of the key alone would be stricter than the key and refuse valid rows, so one
+            // unusable key field drops the whole clause.
+            if (!M || M->TrgFieldName().isEmpty()
+                || !TakesUniqueClause(FTargetDBType,
+                                      M->TrgFieldType() != ftUnknown ? M->TrgFieldType() : M->SrcFieldType())) {
+                Complete = false;
+                break;
+            }
+            const QString N = QuotedColumn(M->TrgFieldName());
+            if (!KeyNames.contains(N))
+                KeyNames << N;
+        }
+        if (Complete)
+            Columns << QStringLiteral("  unique (") + KeyNames.join(QStringLiteral(", ")) + u')';
     }
     QString DDL;
     // With no named column the text stays empty, and WriteHeader then writes no DDL instead of a
@@ -673,7 +711,9 @@
     }
     case sttMerge:
         // PostgreSQL takes no table prefix on the left of SET, hence the empty first argument.
-        // EXCLUDED is its name for the row that the INSERT proposed.
+        // EXCLUDED is its name for the row that the INSERT proposed. ON CONFLICT needs a unique
+        // index over exactly these columns; IncludeDDLIndices gives one to a table that the script
+        // creates.
         if (PG) {
             PutText(LT + QStringLiteral("ON CONFLICT (")
                     + (Keys.isEmpty() ? QStringLiteral("<no key field>") : Keys.join(QStringLiteral(", ")))
